LogoffResult lets the caller choose how long to wait for the logoff to end, but every connection to the agent gives up after a fixed 60 seconds without data. With a wait of a minute or more, the test therefore gets a socket error when it should get the exit code or an empty result. The chosen wait should be honoured, with a silent agent reported about a minute after that wait has run out. Other commands keep their 60 seconds. When the agent does not answer in time, the error should also say how many milliseconds were allowed.

ConnectToAgent sets SO_RCVTIMEO to a local constant of 60000 ms, and every command goes through a socket made there. The constant is meant for things like a screenshot or a focus change on a busy machine, and for those it is a sensible ceiling. It assumes, however, that the agent starts answering as soon as it has done a short piece of work.

LogoffResult breaks that assumption. It sends "logoff-result" with the caller's wait in milliseconds, and the comment in its catch block says that an answer containing "still running" means wineboot has not ended within the wait. The agent therefore probably holds the answer back until wineboot ends or the wait is over. The wait is a parameter of any length, while the socket's patience is not, so the two limits conflict as soon as the wait gets near 60 seconds.

Take LogoffResult(90s) with a session that ends after 70 seconds. The command is "logoff-result 90000", but recv fails after 60000 ms, so the caller gets a "no answer from the rig's agent" error ten seconds before the exit code would have arrived. If the session never ends, the caller should get an empty optional after 90 seconds, yet it gets the same error at 60. With the timeout derived from the wait, recv is allowed 150000 ms, and both answers arrive in time. The tests I know of pass 20s, which works today and goes on working; for them the allowance grows from 60000 to 80000 ms.

Raising the constant would be the smallest step, but it only moves the limit, and it makes every click or pointer move against a dead agent hang for longer before the test fails. Splitting a long wait into several shorter "logoff-result" requests would also be possible, but it relies on the agent accepting the question repeatedly, which I would have to check. Passing the allowance down to the socket leaves the command text and the number of requests as they are, so the agent needs no change.

AskAgent is public and is called with just a command from elsewhere, so its signature has to stay. I turn its body into an internal AskAgentWithin that takes the allowance as a second argument, and AskAgent becomes a call to it with kAnswerTimeout, which is the same 60 seconds as now. LogoffResult calls the internal function directly. Nothing outside needs a new declaration.

The allowance for LogoffResult is the wait plus kAnswerTimeout, not the wait alone. If the two were equal, the agent's "still running" answer would race against the receive timeout at the very moment the wait ends, and a busy machine would lose that race. Adding the usual minute means that the agent gets the same time to answer after its wait as it gets for any other command. The cost is that a truly silent agent is noticed later, for example after 80 seconds instead of 60 with a wait of 20s, which seems a fair price.

The conversion to the socket option needs care at the extremes. SO_RCVTIMEO takes a DWORD of milliseconds, and zero means no timeout at all, so a careless cast of a very long wait could give a tiny timeout or an endless one. TimeoutForWait clamps the wait between zero and the longest timeout minus the usual minute before it adds that minute. The result is therefore at least 60000 and at most MAXLONG, and the addition cannot overflow even for milliseconds::max(). A negative wait gets the 60000 ms that it gets today. The number sent to the agent is still the caller's own value, not the clamped one.

Once the allowance differs between commands, the error for a missing answer should say which one applied. Today the text names only the command, so a reader of a failed test cannot tell whether the rig gave up after one minute or three. I append "within 80000 ms", or whatever the figure is, when WSAGetLastError returns WSAETIMEDOUT. Other recv failures, such as a reset connection, can happen at once, and naming a time there would mislead, so their text stays as it is. The message is still thrown through ThrowSocketError, and the added words do not contain "still running", so they cannot make LogoffResult mistake a timeout for an empty result.

The timeout applies to each recv call, not to the whole answer, and I keep it that way. The agent sends one short line, so a total deadline would add bookkeeping to the loop for little gain. The comment at setsockopt currently promises 60 s and has to speak of the given timeout instead.

A test should pin two things with a small loopback listener in the agent's place. If the listener stays silent, LogoffResult(1s) should fail with a message that contains "within 61000 ms". If it answers "ok 0" after 65 seconds to a wait of 90s, the result should be 0. Both are slow by nature, so they probably belong with the rig's own end-to-end tests. The present 20s checks already cover the ordinary path.

@@ -10,6 +10,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -58,13 +60,29 @@
     ThrowLastError(what);
 }
 
-Socket ConnectToAgent() {
+// How long the agent may take to answer an ordinary command. Generous: a screenshot or a focus
+// change can take a while on a busy machine.
+constexpr std::chrono::milliseconds kAnswerTimeout = std::chrono::seconds(60);
+
+// The longest timeout given to a socket, about 24 days. SO_RCVTIMEO takes a DWORD of milliseconds,
+// so an unlimited value could be truncated to a short timeout, or to 0, which means none.
+constexpr std::chrono::milliseconds kLongestAnswerTimeout(MAXLONG);
+
+// The timeout for a command whose answer the agent may hold back for the given wait: the wait
+// itself, then the usual time to answer. A negative wait counts as none.
+std::chrono::milliseconds TimeoutForWait(std::chrono::milliseconds wait) {
+    const std::chrono::milliseconds longestWait = kLongestAnswerTimeout - kAnswerTimeout;
+    return std::clamp(wait, std::chrono::milliseconds::zero(), longestWait) + kAnswerTimeout;
+}
+
+// The timeout must lie above 0 and not exceed kLongestAnswerTimeout.
+Socket ConnectToAgent(std::chrono::milliseconds answerTimeout) {
     StartWinsock();
     Socket socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     if (socket.get() == INVALID_SOCKET) ThrowSocketError("socket");
-    // Generous: a screenshot or a focus change can take a while on a busy machine.
-    const DWORD timeoutMs = 60000;
-    // With a receive timeout, recv fails after 60 s instead of blocking forever on a silent agent.
+    const DWORD timeoutMs = static_cast<DWORD>(answerTimeout.count());
+    // With a receive timeout, recv fails after that time instead of blocking forever on a silent
+    // agent.
     setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -86,10 +104,10 @@
     return id;
 }
 
-}  // namespace
-
-std::string AskAgent(std::string_view command) {
-    Socket socket = ConnectToAgent();
+// AskAgent with a timeout of the caller's choice, for commands that the agent answers late on
+// purpose.
+std::string AskAgentWithin(std::string_view command, std::chrono::milliseconds answerTimeout) {
+    Socket socket = ConnectToAgent(answerTimeout);
     const std::string line = std::string(command) + "\n";
     if (send(socket.get(), line.data(), static_cast<int>(line.size()), 0) != static_cast<int>(line.size()))
         ThrowSocketError("send to the rig's agent");
@@ -100,7 +118,13 @@
     // fails or times out (negative).
     while (answer.find('\n') == std::string::npos && (received = recv(socket.get(), buffer, sizeof buffer, 0)) > 0)
         answer.append(buffer, static_cast<size_t>(received));
-    if (received < 0) ThrowSocketError("no answer from the rig's agent to \"" + std::string(command) + "\"");
+    if (received < 0) {
+        std::string what = "no answer from the rig's agent to \"" + std::string(command) + "\"";
+        // Only a timeout names the time allowed; other failures, such as a reset connection, can
+        // come at once.
+        if (WSAGetLastError() == WSAETIMEDOUT) what += " within " + std::to_string(answerTimeout.count()) + " ms";
+        ThrowSocketError(what);
+    }
     // Keeps only the first line, dropping anything received after the newline; a close without any
     // data leaves an empty answer, which is refused below.
     answer = answer.substr(0, answer.find('\n'));
@@ -110,6 +134,10 @@
     throw std::runtime_error("the rig's agent refused \"" + std::string(command) + "\": " + answer);
 }
 
+}  // namespace
+
+std::string AskAgent(std::string_view command) { return AskAgentWithin(command, kAnswerTimeout); }
+
 void Click(int x, int y, int button) {
     AskAgent("click " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(button));
 }
@@ -160,7 +188,9 @@
 
 std::optional<int> LogoffResult(std::chrono::milliseconds wait) {
     try {
-        return std::stoi(AskAgent("logoff-result " + std::to_string(wait.count())));
+        // The agent may answer only when the wait is over, so the socket has to outlast the wait.
+        const std::string command = "logoff-result " + std::to_string(wait.count());
+        return std::stoi(AskAgentWithin(command, TimeoutForWait(wait)));
     } catch (const std::runtime_error& error) {
         // An agent message containing "still running" means wineboot has not ended within the
         // wait; any other refusal is rethrown.
